When a test starts an operator as another system user and the child cannot switch to that user, the operator counts as started. The constructor returns normally, and the test only fails later, when an expected line never comes or the exit code is 126. Nothing says that the user change was refused. The constructor should instead fail the test and throw, as it does for any operator that does not start, and the failure should name the user, the call that was refused and the system's reason. Operators that start properly should behave as before.

The constructor already has a clear contract for an operator that does not start: it records a test failure and throws std::runtime_error. That holds when canStartOthers says no, and when waitForStarted returns false. The child process modifier is the exception. If setgroups, setgid or setuid fails there, the child calls _exit(126) and tells nobody why.

The cause is how QProcess decides that a program has started. It learns of a failed exec through an internal pipe that closes when the exec succeeds. A child that exits inside the modifier closes that pipe too, without writing an error into it, so waitForStarted returns true. The constructor therefore finishes normally with an operator that never reached the program. This contradicts the class's documentation, which promises a failure and an exception when the process does not start.

This can happen even though canStartOthers is checked first. That function only tests whether the effective user id is 0, and being root does not guarantee that these calls succeed. In a container with a user namespace, root may have no mapping for the ids in kUserA and kUserB, or may lack the needed capabilities. The tests of several users are skipped only when canStartOthers is false, so in such an environment they go ahead and meet the refusal.

Take an operator started as kUserA, with uid 47001 and gid 47000, where group 47000 is not mapped. Today setgroups returns -1, the child exits with 126, waitForStarted reports success and the constructor returns. A test that then calls waitFor("done") is told that the operator did not say "done", and one that calls finish gets 126. Neither mentions a user. With the change, the constructor itself fails the test with a message that the operator did not start as user 47001, that setgroups failed, and the strerror text for the errno, such as "Invalid argument". It then throws.

For the child to report the refusal, I want a small pipe of our own, created only when a user is given. Both ends are marked close-on-exec. If the user change succeeds, the exec closes the child's write end and the parent reads end of file. If a call is refused, the child writes one small record before _exit(126), and the parent reads that record. No timeout or guess is needed, because waitForStarted has already waited until the child either ran the program or left.

I considered checking for exit code 126 after the start. That would need a wait of arbitrary length, because a healthy operator simply keeps running, and an action could return 126 itself. A greeting line from the child would also work, but it would add a line to the conversation that every test reads. Newer Qt releases offer failChildProcessModifier for this purpose, but relying on it would raise the Qt version the tests need, so plain POSIX calls are the safer choice here.

The modifier runs between fork and exec, so the code there must stay async-signal-safe. Plain comparisons, write and _exit are fine, whereas strerror and string building belong in the parent. The record holds a pointer to the name of the refused call and the errno. Passing a pointer is valid in this case because the child has not yet run another program, so the string literal has the same address in both processes. I keep the order of the three calls, since setuid still has to come last, and errno is read before any other call can overwrite it.

The parent must close its own write end before it reads, otherwise the read would never see end of file. For the same reason, a failed fcntl cannot be ignored: a write end that survived the exec would block the parent until the operator ended. If the pipe cannot be made or marked, the constructor therefore fails the test and throws before it starts anything. The read is retried on EINTR, and the pipe's destructor closes whatever is still open, including when waitForStarted fails.

When the constructor throws, the destructor of OtherOperator does not run, so the constructor waits for the refused child to finish before it throws. This reaps the child and avoids a complaint from QProcess about being destroyed while it still runs. Operators started without a user create no pipe and take the same path as today, and the arguments handed to the child do not change.

A test of the refusal itself needs a root process that is not allowed to change its ids, which an ordinary run probably does not offer. Where one can be arranged, it should pin down that the constructor throws and that the failure names the uid and the refused call. The existing tests that run as root and start operators as kUserA or kUserB cover the successful case, in which the parent must read end of file and carry on.

@@ -3,7 +3,8 @@
  * standard input and output. The parent passes a flag, an action name, the program folder and
  * extra arguments; the child's main recognises the flag, looks the action up and returns its
  * result as the exit code. Lines from the child are kept in one list, which waitFor reads through
- * once and finish completes. An action must be registered before main asks for it.
+ * once and finish completes. An action must be registered before main asks for it. A child that may
+ * not become the system user it was to run as tells the parent so over a pipe of its own.
  */
 #include "OtherOperator.h"
 
@@ -14,17 +15,65 @@
 #include <QMap>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
 
 namespace {
 const char* const kFlag = "--cn-operator";
+
+// The call that kept a child from becoming another user, and its errno. The name is a string
+// literal: the child sends it before it runs the program, so the address holds in the parent too.
+struct Refusal {
+  const char* call;
+  int error;
+};
+
+// Carries a Refusal from the child to the test. QProcess takes a child that leaves before the
+// program runs for a started one, so it cannot tell. Running the program closes the child's end.
+class RefusalPipe {
+ public:
+  RefusalPipe() {
+    ready_ = ::pipe(ends_) == 0 && ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC) == 0 &&
+             ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == 0;
+  }
+  ~RefusalPipe() {
+    shut(ends_[0]);
+    shut(ends_[1]);
+  }
+  RefusalPipe(const RefusalPipe&) = delete;
+  RefusalPipe& operator=(const RefusalPipe&) = delete;
+
+  bool ready() const { return ready_; }
+  int writeEnd() const { return ends_[1]; }
+  // Once the child has started: what it was refused, nothing when it runs the program.
+  std::optional<Refusal> take() {
+    // With this end open the read would never see the end of the pipe.
+    shut(ends_[1]);
+    Refusal refusal{};
+    ssize_t n;
+    do n = ::read(ends_[0], &refusal, sizeof refusal);
+    while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof refusal)) return std::nullopt;
+    return refusal;
+  }
+
+ private:
+  static void shut(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+  bool ready_ = false;
+};
 
 // Actions register from static initialisers in other source files, whose order is not fixed. A
 // static inside a function is built on first use, so the map exists whichever comes first.
@@ -48,17 +97,30 @@
 OtherOperator::OtherOperator(const QString& action, const QStringList& args, const std::optional<SystemUser>& as) {
   // What goes wrong over there is seen in the test's own output.
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  std::optional<RefusalPipe> refusals;
   if (as) {
     if (!SystemUser::canStartOthers()) {
       ADD_FAILURE() << SystemUser::kNeedsRoot;
       throw std::runtime_error("other operator not started");
     }
+    if (!refusals.emplace().ready()) {
+      ADD_FAILURE() << "no pipe to the other operator: " << std::strerror(errno);
+      throw std::runtime_error("other operator not started");
+    }
     // Between the fork and the program: only calls that are safe there.
-    process_.setChildProcessModifier([uid = uid_t(as->uid), gid = gid_t(as->gid)] {
+    process_.setChildProcessModifier([uid = uid_t(as->uid), gid = gid_t(as->gid), out = refusals->writeEnd()] {
       // The order matters: once setuid has given up root, the process may no longer change its
-      // groups. On failure _exit leaves at once, without running the exit handlers copied from the
-      // parent.
-      if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(126);
+      // groups. On failure the test is told which call it was, and _exit leaves at once, without
+      // running the exit handlers copied from the parent.
+      const char* refused = nullptr;
+      if (::setgroups(1, &gid) != 0) refused = "setgroups";
+      else if (::setgid(gid) != 0) refused = "setgid";
+      else if (::setuid(uid) != 0) refused = "setuid";
+      if (refused) {
+        const Refusal refusal{refused, errno};
+        [[maybe_unused]] const ssize_t written = ::write(out, &refusal, sizeof refusal);
+        ::_exit(126);
+      }
       ::umask(002);
     });
   }
@@ -68,6 +130,13 @@
                  QStringList{QString::fromLatin1(kFlag), action, AppFolder::path()} + args);
   if (!process_.waitForStarted(30000)) {
     ADD_FAILURE() << "the other operator (" << action.toStdString() << ") did not start";
+    throw std::runtime_error("other operator not started");
+  }
+  if (const auto refusal = refusals ? refusals->take() : std::nullopt) {
+    // The destructor does not run after a throw from here, so the child is waited for now.
+    process_.waitForFinished(10000);
+    ADD_FAILURE() << "the other operator (" << action.toStdString() << ") did not start as user " << as->uid
+                  << ": " << refusal->call << " failed: " << std::strerror(refusal->error);
     throw std::runtime_error("other operator not started");
   }
 }
